The worked examples of where TImageAdapter places its picture are only checked as computed rectangles. On the headless screen, the painting test looks at a fitting 100 x 50 picture, a stretched one and an empty holder. A control that computes the right rectangle but paints zoomed, shrunk, uncentred or oversized pictures elsewhere would still pass.

Please check the painted pixels against those same examples wherever the client area fits the test form, including that oversized pictures stay inside the control. Also check that changing the zoom, centring, proportional setting or picture on a shown form moves what is painted.

ComputeDrawRectWorkedExamples holds the knowledge about placement: a table of picture sizes, settings and expected rectangles, each run on a TImageAdapter without a form. It proves that ComputeDrawRect returns the right numbers. It says nothing about whether Paint uses them, because no pixel is ever produced there.

The painting test covers much less. PaintsThePictureIntoItsRectangle reads five pixels around a 100 x 50 picture at its own size, then two corners after SetStretch(true), then the single point (174, 130) once the holder is emptied. None of those steps involves a zoom, a picture that is fitted by shrinking, or one larger than the control.

The gap matters because the two halves can drift apart. Take the example with ZoomX 53 on a picture 100 wide, whose expected rectangle is {0, 0, 52, 50}. If painting ignored the zoom and drew 100 pixels across, the present table test would still pass, since it compares only the returned RECT. With the pixels checked as well, the point (52, 0) would have to be white and would turn out red, so the test would fail at the right place.

The natural remedy is to let both kinds of test read one table. A second list of painted examples would have to be kept in step by hand, and the arithmetic explained in the comment above the rows would be needed twice. I therefore take the table out of the test body and put it behind a function, DrawRectCases(), that returns a static vector. The rows and their explanation stay as they are; only the type around them gets a name at namespace scope.

The set-up of an example has to be shared too, because it has a trap in it. The zooms must be untied before they are set, or SetZoomY would overwrite ZoomX. ApplyCase keeps that order and its comment in one place. It takes the corner from the control itself, so a control on a form stays where it is while its size follows the example. It also fills the picture with red, which the rectangle test does not need but the screen test does.

For the pixels I want one helper in the fixture instead of hand-picked points. ExpectPainted takes a rectangle and a colour. It checks the middle, the four corner pixels inside, and for each corner the neighbour to the side and the neighbour above or below, which must be white like the form. A picture that is one pixel too wide, too narrow or shifted then fails at least one of these. The existing checks at (124, 105), (223, 154), (123, 105), (224, 105) and (124, 155) are all among the points that the helper reads for {124, 105, 224, 155}, so replacing them loses nothing and adds the corners they left out.

Scanning every pixel would be the stricter choice, but the control has 349 x 261 of them and there are many examples. With solid pictures the extent is what can go wrong, and the corners with their neighbours describe the extent. The middle pixel guards against a frame with nothing in it.

Oversized pictures need a decision. The 640 x 480 picture fitted and grown by ZoomX 200 is 989 wide and starts at -320, so most of its rectangle lies outside the control. TGraphicControl describes its canvas as clipped to the control, so the helper cuts the expected rectangle at the adapter's sides and then demands white just beyond them. For this example the red must run from x = 0 to x = 348, and x = -1 and x = 349 must be white. This works because At adds the adapter's offset of 10, so a coordinate of -1 is still a pixel of the form.

The empty holder is the other special case. Its expected rectangle is {174, 130, 174, 130}, which has no inside and no corners. The helper treats any rectangle without area as a control that shows nothing, and reads two opposite corners and the middle of the control as white. The middle of a 349 x 261 control is (174, 130), so the last step of the existing painting test keeps its point and gains two more.

One example uses the 1024 x 768 full-screen view. The form is 400 x 300, so the control would extend far past it and its edges could not be read there. I leave that example to the rectangle test and skip it on the screen, with a comment saying why. The condition looks at the client size, so the example with a smaller client area of its own is still painted.

Each painted example should start from a clean surface. If all of them ran on one form, red left behind by an earlier example could satisfy a later one, or a missing erase could be blamed on the wrong row. I split the creation of the form and the adapter out of SetUp into PlaceForm, which hides the previous form and makes a new one. The forms belong to Application, so the hidden ones need no deleting in the test, and the other tests still get exactly one form from SetUp.

Fresh forms, however, cannot show that a change on a visible control is repainted at the new place. That deserves its own test, where a 200 x 100 picture is changed step by step and both the computed rectangle and the pixels are compared after ProcessMessages. It starts at {74, 80, 274, 180}. ZoomX 150 with the zooms tied gives {24, 55, 324, 205}, and switching Center off gives {0, 0, 300, 150}. Untying the zooms and setting ZoomY back to 100 leaves {0, 0, 300, 100}, where the point (0, 100) must have become white again.

The same test then installs a 1000 x 50 picture at zoom 100, centred. Fitted, it occupies {0, 122, 349, 139}, as in the table. With Proportional off it keeps its own size, and (349 - 1000) / 2 cut towards zero is -325, while (261 - 50) / 2 is 105, giving {-325, 105, 675, 155}. On the screen the band must grow from 17 to 50 rows and stay within the control's sides. The header says that the setters run the picture's change handler, so each of these steps should invalidate the control.

The incremental display test gains one use of the helper as well. After the report that asks for a redraw, it reads only (5, 5), although the picture is stretched over the whole control. Asking for lime over {0, 0, 349, 261} shows that the immediate paint uses the same rectangle as an ordinary one. That check runs before any message is processed, so it still proves that the notification itself did the painting. The single-pixel check stays beside it, because it mirrors the two negative checks above.

@@ -5,10 +5,12 @@
  * headless screen, where a change generally becomes visible only after ProcessMessages, and then
  * read pixels back. Exceptions that reach Application are gathered in `errors`. The holder keeps
  * its own copy of a picture, so tests that act on the displayed one fetch it again through
- * Picture()->Graphic().
+ * Picture()->Graphic(). The worked examples in DrawRectCases() serve both groups: one test compares
+ * the computed rectangles, another looks for them on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -89,6 +91,12 @@
     // Errors raised during message handling go to this handler and not to the test body, so tests
     // compare the collected texts.
     Application->OnException = [this](TObject*, const std::exception& e) { errors.push_back(e.what()); };
+    PlaceForm();
+  }
+  // Makes a white form with an empty adapter on it. A form made earlier is only hidden; it still
+  // belongs to Application.
+  void PlaceForm() {
+    if (form) form->Hide();
     form = new TForm(Application);
     // Without a border the whole 400 x 300 is client area.
     form->SetBorderStyle(bsNone);
@@ -106,6 +114,30 @@
   // Takes coordinates relative to the adapter. The 10s repeat the corner given to SetBounds, so a
   // test that resizes the adapter must leave that corner in place.
   COLORREF At(int x, int y) { return screen->ClientPixel(form->Handle(), 10 + x, 10 + y); }
+  // Checks that `color` fills `want`, given relative to the adapter, up to its corners and that the
+  // white form begins right beside them. A rectangle reaching past the adapter is cut at its sides;
+  // one without area means that the adapter shows nothing.
+  void ExpectPainted(const RECT& want, COLORREF color) {
+    const COLORREF white = RGB(255, 255, 255);
+    const int w = adapter->Width(), h = adapter->Height();
+    const int left = std::max<int>(want.left, 0), right = std::min<int>(want.right, w);
+    const int top = std::max<int>(want.top, 0), bottom = std::min<int>(want.bottom, h);
+    if (left >= right || top >= bottom) {
+      EXPECT_EQ(At(0, 0), white);
+      EXPECT_EQ(At(w / 2, h / 2), white);
+      EXPECT_EQ(At(w - 1, h - 1), white);
+      return;
+    }
+    EXPECT_EQ(At((left + right) / 2, (top + bottom) / 2), color);
+    for (bool atRight : {false, true})
+      for (bool atBottom : {false, true}) {
+        // The right and bottom sides are exclusive, so the last painted pixel lies one before them.
+        const int x = atRight ? right - 1 : left, y = atBottom ? bottom - 1 : top;
+        EXPECT_EQ(At(x, y), color) << x << "," << y;
+        EXPECT_EQ(At(atRight ? right : left - 1, y), white) << "beside " << x << "," << y;
+        EXPECT_EQ(At(x, atBottom ? bottom : top - 1), white) << "above or below " << x << "," << y;
+      }
+  }
 
   std::unique_ptr<HeadlessScreen> screen;
   std::vector<std::string> errors;
@@ -133,20 +165,24 @@
   EXPECT_EQ(a.Picture()->Graphic(), nullptr);
 }
 
-TEST(ImageAdapter, ComputeDrawRectWorkedExamples) {
-  struct Case {
-    const char* what;
-    int pw, ph;
-    bool center, proportional, stretch;
-    int zoomX, zoomY;
-    RECT expected;
-    int cw = 349, ch = 261;  // the preview, unless the case says otherwise
-  };
+namespace {
+
+// One worked example: the picture's size, the settings and the rectangle they lead to.
+struct DrawRectCase {
+  const char* what;
+  int pw, ph;
+  bool center, proportional, stretch;
+  int zoomX, zoomY;
+  RECT expected;
+  int cw = 349, ch = 261;  // the preview, unless the case says otherwise
+};
+
+const std::vector<DrawRectCase>& DrawRectCases() {
   // Sizes and centring offsets drop their fractions. 1000x50 fitted to 349 wide is 17 high
   // (17.45), and (261 - 17) / 2 = 122, giving 122 to 139. Oversized pictures get negative offsets
   // cut towards zero: (349 - 640) / 2 is -145. Zoom growth comes from the picture's own size, not
   // the fitted one: 349 + 640 = 989 wide, starting at (349 - 989) / 2 = -320.
-  const Case cases[] = {
+  static const std::vector<DrawRectCase> cases = {
       {"640x480 fitted", 640, 480, true, true, false, 100, 100, {0, 0, 349, 261}},
       {"100x50 own size, centred, odd pixel right", 100, 50, true, true, false, 100, 100, {124, 105, 224, 155}},
       {"300x900: 261 x (1/3) lies below 87", 300, 900, true, true, false, 100, 100, {131, 0, 217, 261}},
@@ -169,32 +205,41 @@
       {"ZoomX 53 on 100 wide gives 52", 100, 50, false, true, false, 53, 100, {0, 0, 52, 50}},
       {"empty holder", 0, 0, true, true, false, 100, 100, {174, 130, 174, 130}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Gives the control the size, the settings and a red picture of one example. Its corner stays.
+void ApplyCase(TImageAdapter& a, const DrawRectCase& c) {
+  a.SetBounds(a.Left(), a.Top(), c.cw, c.ch);
+  a.SetCenter(c.center);
+  a.SetProportional(c.proportional);
+  a.SetStretch(c.stretch);
+  // The zooms must be untied first. Otherwise SetZoomY would overwrite ZoomX, and the 200/100
+  // case would run at 100/100.
+  a.SetZoomEven(false);
+  a.SetZoomX(c.zoomX);
+  a.SetZoomY(c.zoomY);
+  // A zero width leaves the holder empty. The centred rectangle then shrinks to the point (174,
+  // 130), half of 349 and of 261 without the fractions. Otherwise the holder's copy supplies the
+  // size, since the bitmap made here is destroyed at once.
+  if (c.pw > 0) a.Picture()->SetGraphic(SolidBitmap(c.pw, c.ph, clRed).get());
+}
+
+void ExpectRect(const RECT& r, const RECT& want) {
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
+}
+
+}  // namespace
+
+TEST(ImageAdapter, ComputeDrawRectWorkedExamples) {
+  for (const DrawRectCase& c : DrawRectCases()) {
     SCOPED_TRACE(c.what);
     TImageAdapter a(nullptr);
-    a.SetBounds(0, 0, c.cw, c.ch);
-    a.SetCenter(c.center);
-    a.SetProportional(c.proportional);
-    a.SetStretch(c.stretch);
-    // The zooms must be untied first. Otherwise SetZoomY would overwrite ZoomX, and the 200/100
-    // case would run at 100/100.
-    a.SetZoomEven(false);
-    a.SetZoomX(c.zoomX);
-    a.SetZoomY(c.zoomY);
-    // A zero width leaves the holder empty. The centred rectangle then shrinks to the point (174,
-    // 130), half of 349 and of 261 without the fractions.
-    if (c.pw > 0) {
-      TBitmap b;
-      b.SetSize(c.pw, c.ph);
-      // The bitmap is destroyed at the end of this block, before the rectangle is computed; the
-      // holder's copy supplies the size.
-      a.Picture()->SetGraphic(&b);
-    }
-    RECT r = a.ComputeDrawRect();
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ApplyCase(a, c);
+    ExpectRect(a.ComputeDrawRect(), c.expected);
   }
 }
 
@@ -350,26 +395,18 @@
   form->Show();
   screen->ProcessMessages();
   // Own size, centred: (124, 105) to (224, 155), the odd pixel on the right.
-  EXPECT_EQ(At(124, 105), RGB(255, 0, 0));
-  // The last painted pixel lies one inside the exclusive corner (224, 155); the white checks that
-  // follow touch the pixels just outside the rectangle.
-  EXPECT_EQ(At(223, 154), RGB(255, 0, 0));
-  EXPECT_EQ(At(123, 105), RGB(255, 255, 255));
-  EXPECT_EQ(At(224, 105), RGB(255, 255, 255));
-  EXPECT_EQ(At(124, 155), RGB(255, 255, 255));
+  ExpectPainted(RECT{124, 105, 224, 155}, RGB(255, 0, 0));
 
   // Stretched over the whole control once the settings change.
   adapter->SetStretch(true);
   // The setter only invalidates the control; the painting happens while messages are processed.
   screen->ProcessMessages();
-  EXPECT_EQ(At(0, 0), RGB(255, 0, 0));
-  // The last pixel of the 349 x 261 area.
-  EXPECT_EQ(At(348, 260), RGB(255, 0, 0));
+  ExpectPainted(RECT{0, 0, 349, 261}, RGB(255, 0, 0));
 
   // Emptied: nothing is painted and the form shows through.
   adapter->Picture()->SetGraphic(nullptr);
   screen->ProcessMessages();
-  EXPECT_EQ(At(174, 130), RGB(255, 255, 255));
+  ExpectPainted(RECT{0, 0, 0, 0}, RGB(255, 0, 0));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -391,6 +428,50 @@
   screen->ProcessMessages();
   EXPECT_EQ(TFailingBitmap::draws, 2);
   EXPECT_EQ(errors.size(), 2u);
+}
+
+// Each example gets a form of its own, so red left by one cannot pass for the picture of the next.
+TEST_F(ImageAdapterScreen, PaintsTheWorkedExamplesIntoTheirRectangles) {
+  for (const DrawRectCase& c : DrawRectCases()) {
+    // The full-screen view is larger than the form, so its edges could not be read here.
+    if (c.cw > 349 || c.ch > 261) continue;
+    SCOPED_TRACE(c.what);
+    PlaceForm();
+    ApplyCase(*adapter, c);
+    form->Show();
+    screen->ProcessMessages();
+    ExpectPainted(c.expected, RGB(255, 0, 0));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Here one form stays on the screen, so each step must also remove what the step before painted.
+TEST_F(ImageAdapterScreen, ChangedSettingsMoveThePaintedPicture) {
+  const auto expectShown = [this](const char* what, const RECT& want) {
+    SCOPED_TRACE(what);
+    screen->ProcessMessages();
+    ExpectRect(adapter->ComputeDrawRect(), want);
+    ExpectPainted(want, RGB(255, 0, 0));
+  };
+  adapter->Picture()->SetGraphic(SolidBitmap(200, 100, clRed).get());
+  form->Show();
+  expectShown("own size, centred", RECT{74, 80, 274, 180});
+  adapter->SetZoomX(150);  // the zooms are tied: both directions grow
+  expectShown("zoom 150", RECT{24, 55, 324, 205});
+  adapter->SetCenter(false);
+  expectShown("zoom 150, not centred", RECT{0, 0, 300, 150});
+  adapter->SetZoomEven(false);
+  adapter->SetZoomY(100);
+  expectShown("only ZoomX at 150", RECT{0, 0, 300, 100});
+
+  adapter->SetZoomX(100);
+  adapter->SetCenter(true);
+  adapter->Picture()->SetGraphic(SolidBitmap(1000, 50, clRed).get());
+  expectShown("1000x50 fitted to the width", RECT{0, 122, 349, 139});
+  // At its own size the picture starts at (349 - 1000) / 2 = -325 and is cut at the control's sides.
+  adapter->SetProportional(false);
+  expectShown("1000x50 at its own size", RECT{-325, 105, 675, 155});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ImageAdapterScreen, SwatchIsDrawnOneToOneAndReadsBackItsColourTable) {
@@ -468,6 +549,8 @@
   EXPECT_NE(At(5, 5), RGB(0, 255, 0));  // no redraw asked
   held->Report(true);
   EXPECT_EQ(At(5, 5), RGB(0, 255, 0));  // painted within the notification
+  // The whole stretched picture is painted, not just the rectangle named in the report.
+  ExpectPainted(RECT{0, 0, 349, 261}, RGB(0, 255, 0));
   // All three reports arrive: the setting and the redraw flag govern painting, not forwarding.
   EXPECT_EQ(seen, (std::vector<std::string>{"50 redraw lecture", "50 lecture", "50 redraw lecture"}));
   EXPECT_TRUE(errors.empty());
